Double-clicking the tray icon always brings the window back at its normal size, so a maximised or full-screen window loses that state. The double-click should still end a minimised state and bring the window to the front, but leave it maximised or full-screen if it was, so users need not enlarge it again.

The handler for QSystemTrayIcon::activated returns early for anything but a double-click and then calls showNormal(), raise() and activateWindow(). The comment gives the reason for showNormal(): plain show() would leave a minimised window minimised. But showNormal() clears more than the minimised flag. It also clears WindowMaximized and WindowFullScreen, so a double-click shrinks a window the user had maximised, even when that window is on screen and only covered by another one.

Qt keeps the window state as a set of flags, so a window that is maximised and then minimised can carry both. I only need to remove WindowMinimized from windowState(), pass the rest to setWindowState() and then call show(). Choosing between showMaximized() and showNormal() with a test on isMaximized() would also work for the maximised case, but it needs another branch for full screen. Masking one flag covers both states without branches. I put the steps into a small helper in the anonymous namespace, next to the other widget helpers, because the state expression needs an explanation that would crowd the lambda.

Take a window whose state is WindowMaximized | WindowMinimized. Today the double-click leaves it with WindowNoState, at its normal size; with the mask it keeps WindowMaximized. A visible window with only WindowMaximized also drops to WindowNoState today, and will stay maximised. A window with only WindowMinimized ends in WindowNoState both ways, so the ordinary return from the tray does not change. Whether a minimised window still reports its maximised flag depends on the platform plugin, so that path is worth checking on each desktop.

The double-click filter stays in front of the new call, and raise() and activateWindow() still follow show(). A test should emit activated with DoubleClick on a window that is both maximised and minimised, then expect it to be visible, maximised and not minimised. A second case should start from a window that is only minimised and expect the normal state.

@@ -66,6 +66,16 @@
     if (bold)
         b->setFont(tahoma(11, true));
     return b;
+}
+
+// Brings a hidden, minimised or covered window to the front.
+void bringBack(QWidget* window) {
+    // Plain show() would leave a minimised window minimised, while showNormal() would also end a
+    // maximised or full-screen state. Dropping the one flag keeps the state the user chose.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -455,11 +465,8 @@
                 // A single or middle click on the icon is ignored.
                 if (reason != QSystemTrayIcon::DoubleClick)
                     return;
-                // Shows a hidden window and ends its minimised state in one call. Plain show()
-                // would leave a minimised window minimised.
-                showNormal();
-                raise();
-                activateWindow();
+                // A maximised window comes back maximised.
+                bringBack(this);
             });
     // The handler edits the style in place. Its defaultDraw answer has to be supplied for the
     // signature, but nothing here reads it.
